On a slow link, a connected peer can hit the idle timeout in the middle of a large transfer, although data is still moving. Count bytes arriving from it, and a large backlog still draining to it, as activity. A stalled peer must still time out.

The idle limit is defined as the time without any frame from the other end, 30 seconds by default. That measure is too coarse for large transfers. `onReadyRead` passes whatever `readAll()` returns straight to `reader_`, and the arrival of those bytes does not touch `idleTimer_`. Sending has the same gap: `encryptedBytesWritten` only leads to `onWritten`, so steady progress towards a slow reader probably counts for nothing either.

Take a 1 MiB frame arriving at 20 KiB/s, which needs about 51 seconds. Today no complete frame appears within 30 seconds, so the connection closes with roughly 600 KiB received. If each non-empty read restarts `idleTimer_`, the frame can finish. In the other direction, 4 MiB queued at 100 KiB/s takes about 41 seconds, and a PING queued behind it cannot be answered sooner. Restarting the timer while the backlog drains carries the connection down to `pauseReadingAbove`, 256 KiB, and the rest then leaves in under 3 seconds.

A longer idle timeout would also delay noticing peers that are really gone, so I prefer to measure progress. For sending, `encryptedBytesWritten` is the right signal, because `bytesWritten` can fire when TLS has merely encrypted data that is still waiting locally. The backlog condition matters too: the system accepts a lone PING even when the peer has vanished, and that must not extend the wait. I reuse `pauseReadingAbove` because it already marks a peer that owes us a lot of reading. Once a stalled peer's system buffers are full, no more encrypted bytes leave and the timer runs out.

Both rules apply only in `State::connected`, so waiting before ACCEPT stays as strict as it is. `onReadyRead` can run with nothing new to read, hence the check for empty data. I leave `pingTimer_` alone, since partial progress is no reason to stop asking for an answer. Tests should use a short idle timeout and cover a frame trickling in for longer than that, a slowly drained backlog, and a peer that stops halfway through a frame and is still closed. The comment on `idle` in `NearbyTimeouts` speaks only of frames and deserves a follow-up.

@@ -151,7 +151,15 @@
     connect(socket_, &QSslSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { close(); });
     connect(socket_, &QSslSocket::bytesWritten, this, &NearbyConnection::onWritten);
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, &NearbyConnection::onWritten);
+    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] {
+        // A peer that works through a large backlog is alive, even when its own
+        // frames are late. Only encrypted bytes leaving count, and only with
+        // much still waiting: a lone PING leaves for a vanished peer as well.
+        if (state_ == State::connected && pendingWrite() > pauseReadingAbove) {
+            idleTimer_.start(timeouts_.idle);
+        }
+        onWritten();
+    });
 
     if (side_ == Side::advertiser) {
         // The whole way from TCP to INVITE is bounded, the TLS handshake included.
@@ -236,7 +244,13 @@
     if (readingPaused_) {
         return; // left in the socket's bounded buffer; read again once written
     }
-    reader_.append(socket_->readAll());
+    const QByteArray arrived = socket_->readAll();
+    if (state_ == State::connected && !arrived.isEmpty()) {
+        // On a slow link one large frame can take longer than the idle time;
+        // its bytes show that the peer is there before the frame is complete.
+        idleTimer_.start(timeouts_.idle);
+    }
+    reader_.append(arrived);
     // Frame by frame, so that the size limit for each frame is the one of the
     // state it arrives in: small until ACCEPT, a full frame after.
     while (state_ != State::closed) {
